A btrfs file system mounted from a disk or one of its partitions gets no size in the drive list, because its mount is not recognised as belonging to that drive. Show its total size as for other mounted file systems, so that users can tell their drives apart.

`MountedSizeOf` ties a mount to a device by one test: the numbers in the device's `dev` attribute must equal the third field of a mountinfo line. That holds for ext4 or vfat, but btrfs mounts under an anonymous device with major 0, so the numbers never agree and the function falls through to -1. The same mountinfo line does name the device, in the source field after the lone `-`, but `ReadMounts` stops at the mount point and drops it.

Take a partition `sdb1` with numbers `8:17` and the line `45 30 0:38 / /media/card rw shared:20 - btrfs /dev/sdb1 rw`. Today `0:38` differs from `8:17`, so the mount is skipped and the size stays -1. With the source kept, `/dev/sdb1` equals the node built from `DevRoot` and the partition name, and `statvfs` on `/media/card` gives the size. A vfat line with `8:17` still matches by its numbers, whatever its source says.

I keep the numbers as the first criterion and consult the source only for mounts whose numbers start with `0:`. Matching every mount by source would be looser than needed, since a source is only the text given at mount time, while real device numbers are decisive. Checking for the type `btrfs` would also work, but the anonymous number is the actual reason the comparison fails. Pseudo file systems such as tmpfs share major 0, but their source is normally a plain word and equals no device node.

The number of optional fields before the `-` varies, so the parser has to skip to that separator instead of counting. A line without one must still yield its numbers and mount point, with an empty source. The source goes through `DecodeOctalEscapes` like the mount point. A btrfs spanning several disks gives its size only to the device named as source. A test should pin down a `0:` mount whose source is a fixture partition under the fixture's `DevRoot`, and one whose source is `tmpfs`, which must leave the size at -1.

@@ -90,6 +90,7 @@
 struct TMount {
     std::string DevNumbers; // "8:17"
     std::string MountPoint;
+    std::string Source; // "/dev/sdb1", or a word such as "tmpfs"
 };
 
 std::vector<TMount> ReadMounts(const std::string& MountInfoPath) {
@@ -99,20 +100,29 @@
     while (std::getline(In, Line)) {
         std::istringstream Fields(Line);
         std::string Id, Parent, Numbers, Root, Point;
-        if (Fields >> Id >> Parent >> Numbers >> Root >> Point) Mounts.push_back({Numbers, DecodeOctalEscapes(Point)});
+        if (!(Fields >> Id >> Parent >> Numbers >> Root >> Point)) continue;
+        // The mount options and any number of optional fields end at a lone "-";
+        // the file system type and the source follow it.
+        std::string Field, Type, From;
+        while (Fields >> Field && Field != "-") continue;
+        Fields >> Type >> From;
+        Mounts.push_back({Numbers, DecodeOctalEscapes(Point), DecodeOctalEscapes(From)});
     }
     return Mounts;
 }
 
 // Total bytes of the file system mounted from the device or one of its partitions, or -1.
 int64_t MountedSizeOf(const fs::path& DeviceFolder, const std::vector<std::string>& Names,
-                      const std::vector<TMount>& Mounts) {
+                      const std::vector<TMount>& Mounts, const std::string& DevRoot) {
     for (size_t i = 0; i < Names.size(); ++i) {
         const fs::path Folder = i == 0 ? DeviceFolder : DeviceFolder / Names[i];
         const std::string Numbers = SysfsLine((Folder / "dev").string());
         if (Numbers.empty()) continue;
+        const std::string Node = (fs::path(DevRoot) / Names[i]).string();
         for (const auto& Mount : Mounts) {
-            if (Mount.DevNumbers != Numbers) continue;
+            // btrfs mounts under an anonymous device (major 0); only the source names the disk.
+            const bool BySource = StartsWith(Mount.DevNumbers, "0:") && Mount.Source == Node;
+            if (Mount.DevNumbers != Numbers && !BySource) continue;
             struct statvfs Vfs {};
             if (statvfs(Mount.MountPoint.c_str(), &Vfs) == 0)
                 return static_cast<int64_t>(static_cast<uint64_t>(Vfs.f_blocks) * Vfs.f_frsize);
@@ -155,7 +165,7 @@
         Drive.DrivePath = (fs::path(Source.DevRoot) / Name).string();
         Drive.Name = EscapeControlCharacters(Name);
         Drive.Label = EscapeControlCharacters(LabelOf(ByLabel, Names));
-        Drive.Size = MountedSizeOf(Folder, Names, Mounts);
+        Drive.Size = MountedSizeOf(Folder, Names, Mounts, Source.DevRoot);
         Drive.Kind = DriveKindOf(Name, Folder);
         Drive.Text = DriveEntryText(Drive.Name, Drive.Label, Drive.Size, Drive.Kind, Fs);
         Drives.push_back(std::move(Drive));
